While a person drags over a tree view, only a pointer on a node's icon or label is matched to the model's node. On the indent, the expand button or the empty space after the label, the raw screen point goes to the model. The toolkit's lines are taller than the model's, so that point can fall on a different node, and the drop lands where the person did not aim. A pointer beside a label should count as being on that node's line, while keeping its horizontal position. List views and points off the nodes should behave as they do now.

`TopLevelPointer` turns a pointer event into a model event in two steps. `ItemUnder` asks the toolkit which item lies under the screen point, and `ModelPoint` moves the raw point to the middle of that item's label in the model. The second step exists because the toolkit's rows and nodes are taller than the model's, so the same pixel can belong to different items on the two sides.

For a tree, `ItemUnder` gives up too early. It answers -1 when the hit test flags contain nothing from `wxTREE_HITTEST_ONITEM`, even if `HitTest` returned a valid item. That mask covers the icon and the label, but not the indent, the expand button or the space to the right of the text. With -1, `ModelPoint` returns `raw` unchanged, which is the very point the translation is meant to avoid.

Suppose the toolkit draws 24-pixel lines, and both views start at the same place with nothing scrolled. A pointer 60 pixels down is on the third line, index 2. If it is on the label, the model gets the middle of node 2's label, which is 40 pixels down because the model's rows are 16 pixels each. If it is a little to the right of the label, `ItemUnder` answers -1 today and the model gets 60, which is inside its fourth row, node 3. With the new lines the index is 2 in both cases and the model gets 40. The error grows further down the tree, since the difference in height adds up line by line.

The simplest fix would be to drop the flag test and send the middle of the label for any valid item. I don't want that, because it erases a distinction the model can make: its own `HitTest` reports an indent or a button separately from a label, and a drop handler may treat them differently. So `ItemUnder` reports whether the pointer is beside the label as well as the index, and in that case `ModelPoint` corrects only the vertical coordinate. The horizontal one stays `raw.x`. To the right of the text this still hits the node, because the model's label runs to the right edge of the view.

`raw` and the converted `middle` can be mixed this way because both are in the same coordinates: the client area of the top-level window, which is the model's screen. The replacement of `x` therefore has to come after `ClientToScreen`, not before it. The toolkit's indent and the model's may differ in width, so a point on the toolkit's indent may count as label in the model. That is acceptable, since the node is right either way, and the raw point has the same horizontal imprecision today.

I name the accepted flags explicitly instead of trusting any valid item. The state icon is among them, because it sits on the node's line but outside `wxTREE_HITTEST_ONITEM`. A point below the last node or outside the tree carries none of these flags, so it still gives index -1 and the raw point. List views keep their present result: the row index goes through with `beside` false, and the middle of the label is used as before. If the model does not show the node, `found` stays false and the raw point is returned, also as before.

The two lambdas in `TopLevelPointer` must capture the small struct in place of the integer. It is a plain value, so copying it to the window's thread is safe. Moves and releases share the same translation, so a highlight drawn during the move and the final drop agree on the node. The top-level window also calls `TopLevelPointer`, with an unchanged signature, so events that arrive there get the same correction.

A test should drag onto a node several lines down and release to the right of its label, then check that the model's hit test at the release point gives that node. A second release on the indent should give the same node with the pointer's own horizontal position. Releases on a label, on a list row and below the last node should pin the results that must not move.

@@ -69,8 +69,20 @@
 }
 
 // The toolkit's rows and nodes are taller than the model's: over a list or
-// tree view, a point stands for the item under it (its row, or its node in
-// walk order), -1 elsewhere.
+// tree view, a point stands for the item under it. Beside a tree node's
+// label the point still belongs to that node's line, but keeps its own
+// place across the view.
+struct PointedItem {
+  int index = -1;       // the row, or the node in walk order; -1 elsewhere
+  bool beside = false;  // on a node's line, but not on its icon or label
+};
+
+// The toolkit's answers for a point on a node's line beside its label.
+constexpr int kBesideNode = wxTREE_HITTEST_ONITEMINDENT | wxTREE_HITTEST_ONITEMBUTTON |
+                            wxTREE_HITTEST_ONITEMSTATEICON | wxTREE_HITTEST_ONITEMRIGHT;
+
+// The place of `wanted` in walk order below `parent`, counted on from
+// *seen; -1 when it is not there.
 int TreeNodeIndex(const wxTreeCtrl& tree, wxTreeItemId parent, wxTreeItemId wanted, int* seen) {
   wxTreeItemIdValue cookie;
   for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie)) {
@@ -81,25 +93,29 @@
   return -1;
 }
 
-int ItemUnder(wxPoint screen) {
+PointedItem ItemUnder(wxPoint screen) {
   wxWindow* under = wxFindWindowAtPoint(screen);
-  if (under == nullptr) return -1;
+  if (under == nullptr) return {};
   int flags = 0;
   if (auto* tree = dynamic_cast<wxTreeCtrl*>(under)) {
     const wxTreeItemId item = tree->HitTest(tree->ScreenToClient(screen), flags);
-    if (!item.IsOk() || (flags & wxTREE_HITTEST_ONITEM) == 0 || !tree->GetRootItem().IsOk()) return -1;
+    if (!item.IsOk() || !tree->GetRootItem().IsOk()) return {};
+    const bool on_node = (flags & wxTREE_HITTEST_ONITEM) != 0;
+    if (!on_node && (flags & kBesideNode) == 0) return {};
     int seen = 0;
-    return TreeNodeIndex(*tree, tree->GetRootItem(), item, &seen);
+    return {TreeNodeIndex(*tree, tree->GetRootItem(), item, &seen), !on_node};
   }
   if (auto* list = dynamic_cast<wxListCtrl*>(under->GetParent())) {
-    return static_cast<int>(list->HitTest(under->ScreenToClient(screen), flags));
-  }
-  return -1;
+    return {static_cast<int>(list->HitTest(under->ScreenToClient(screen), flags)), false};
+  }
+  return {};
 }
 
 // The point of the model's top-level window that stands for `raw` there
-// (the middle of item `item`'s label when a list or tree view lies under it).
-POINT ModelPoint(POINT raw, int item) {
+// (the middle of the pointed item's label when a list or tree view lies
+// under it; beside a node's label, `raw` moved to the height of that middle).
+POINT ModelPoint(POINT raw, const PointedItem& pointed) {
+  const auto [item, beside] = pointed;
   if (item < 0) return raw;
   CWnd* view = CWnd::FromHandle(WindowFromPoint(raw));
   RECT label{};
@@ -114,6 +130,7 @@
   if (!found) return raw;
   POINT middle{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
   view->ClientToScreen(&middle);  // the model's screen: the top-level window's client area
+  if (beside) middle.x = raw.x;   // the model tells an indent or a button from a label
   return middle;
 }
 
@@ -219,15 +236,15 @@
   const wxPoint screen = window->ClientToScreen(at);
   const wxPoint client = mirror->client()->ScreenToClient(screen);
   const POINT raw{client.x, client.y};
-  const int item = ItemUnder(screen);
+  const PointedItem pointed = ItemUnder(screen);
   if (message == WM_LBUTTONUP) {
-    return [raw, item](const ControlRef& r) {
-      (void)automation::PointerRelease(r.top, 0, ModelPoint(raw, item));
+    return [raw, pointed](const ControlRef& r) {
+      (void)automation::PointerRelease(r.top, 0, ModelPoint(raw, pointed));
       PostCursor(r.top, false, false);
     };
   }
-  return [raw, item](const ControlRef& r) {
-    (void)automation::PointerMove(r.top, 0, ModelPoint(raw, item));
+  return [raw, pointed](const ControlRef& r) {
+    (void)automation::PointerMove(r.top, 0, ModelPoint(raw, pointed));
     PostCursor(r.top, true, ::GetCursor() == ::LoadCursor(nullptr, IDC_NO));
   };
 }
